Generating the control strip does a lot of per-pixel work that cannot affect the picture. Each check box and radio button is painted from scratch twice, once unchecked and once checked, although the two differ only in the mark. The marks and the pressed button's shadow are also evaluated over areas they never reach, and the end colours of the mark gradients are rebuilt for every pixel painted. Please cut this wasted drawing so that the picture files are produced faster. The resulting strip must stay the same, pixel for pixel, in all states.

The cost of this picture lies in the fills. `Fill` takes a signed distance function and a paint, both `std::function` objects, and a clip rectangle, so the number of pixels in the clip rectangle probably decides how many indirect calls a shape costs. Making the strip faster therefore means issuing fewer fills and giving the remaining ones smaller clips. The picture must not change, because `ControlStrip()` is encoded straight into `control_strip.bmp`.

The largest waste is in the loop in `ControlStrip`. For every state it calls `CheckBox` and `RadioButton` with `checked` as 0 and then as 1, and each call starts a new 15 x 15 canvas. The border and the well are filled again for the checked picture with the same `BoxLook`, and `checked` matters only at the end, where the tick or the dot goes on top. The border and well fills alone cover 2 x 225 = 450 pixels per box, and with two kinds of box and four states that happens eight times more than necessary.

The drawing order already allows the box to be shared. The mark is the last thing painted, so an unchecked cell is exactly the intermediate state of a checked one. I make `CheckBox` and `RadioButton` return the empty box and move the marks into `DrawTick` and `DrawDot`, which paint onto an existing cell. The loop places the empty cell, draws the mark on that same cell, and places it again 60 pixels to the right. This depends on `PlaceSmallCell` copying pixels into the strip without keeping or altering the cell, which I should confirm in its body before relying on it.

An alternative is to keep the `checked` parameter and hold finished boxes in a table between calls. That adds state with a lifetime to manage, while the loop already has both pictures of a box side by side. Copying the canvas before marking it would also work, but the unmarked cell has no further use once it is on the strip, so one canvas per box is enough.

The second waste is in the clips of the marks. The dot has radius 2.9 around (7.5, 7.5), so it spans 4.6 to 10.4 in both directions, yet its clip is the full 225-pixel cell. A clip from 3 to 12 is 81 pixels and leaves more than a pixel on every side for the anti-aliased edge. The highlight has radius 1.1 around (6.8, 6.4), and a clip of 4 to 10 by 4 to 9 holds it in 30 pixels instead of 225.

The tick needs more care, because its halo reaches further than its fill. Its stroke is 2.1 wide, so with 1.05 on each side it spans about 3.15 to 12.05 in x and 3.35 to 11.25 in y. The halo has a grow of 0.3 and a soft of 1.0, which takes it a further 1.3 pixels out, to about 1.85 and 13.35 in x. I clip the halo to 1 to 14 and the tick itself to 2 to 13. The first column skipped on the right for the halo has its pixel centre at 14.5, well beyond 13.35, and the first one skipped for the tick is at 13.5, about 1.45 past its edge.

The pressed button's shadow has the same problem vertically. Its alpha is 0.22 * (1 - SmoothStep(1, 5, y)), which is zero once y reaches 5, but the fill runs over the full button height. In row 4 the pixel centre is at 4.5, so the alpha is still slightly above zero and that row has to stay. In row 5 the centre is at 5.5, so the present lines blend in a fully transparent colour. Ending the clip at 5 keeps rows 0 to 4 and skips only rows whose shadow is completely transparent.

The third and smallest waste is inside the gradient lambdas. Both the tick and the dot call `Rgb` twice per evaluated pixel to rebuild two constant colours. I compute them once before the fill and capture them by reference, which is safe because the fill finishes before the function returns. For the tick at y = 7.5 the mix factor is (7.5 - 4) / 7 = 0.5 before and after, which gives the midpoint of the same two colours.

The disabled state needs separate attention, since it gets a flat grey mark with no halo, and the disabled dot gets no highlight. I keep those branches, with an early return in each new function. The placement must also stay put: for `kHot`, where state is 1, the present formula gives x = 15 unchecked and 15 * (1 + 4) = 75 checked, and the new one gives 15 and 15 + 60 = 75, with the same rows at y 25 and 40.

A test should compare the bytes of the encoded strip before and after, since that covers all sixteen small cells and the four buttons at once. The places most worth examining are the outer edge of the tick's halo, where too tight a clip would cut the glow, and row 4 of the pressed button. A wrong clip would show up there as a small colour difference that is easy to miss by eye.

@@ -60,7 +60,7 @@
         [](double, double y) {
           return Rgba{0, 0.1, 0.2, 0.22 * (1 - SmoothStep(1, 5, y))};
         },
-        x, 0, x + w, h);
+        x, 0, x + w, 5);  // faded out from y 5 on
 }
 
 // The check and radio cells are drawn on their own, then put onto the strip:
@@ -101,7 +101,9 @@
   }
 }
 
-Canvas CheckBox(State state, bool checked) {
+// The boxes are drawn empty; DrawTick and DrawDot then put the mark on top,
+// clipped closely around it with room for its soft edge.
+Canvas CheckBox(State state) {
   Canvas cell(15, 15);
   BoxLook look = BoxLookFor(state);
   cell.Fill(Box(1, 1, 14, 14), look.border, 0, 0, 15, 15);
@@ -112,21 +114,22 @@
       Box(3, 3, 12, 12),
       [&](double x, double y) { return Mix(look.wellTop, look.wellBottom, ((x - 3) + (y - 3)) / 18); }, 0, 0,
       15, 15);
-  if (checked) {
-    Sdf tick = Strokes({{4.2, 7.6}, {6.6, 10.2}, {11.0, 4.4}}, 2.1);
-    if (state == kDisabled) {
-      cell.Fill(tick, Rgb(150, 152, 154), 0, 0, 15, 15);
-    } else {
-      cell.Halo(tick, Rgb(255, 255, 255, 140), 0.3, 1.0, 0, 0, 15, 15);
-      cell.Fill(
-          tick, [](double, double y) { return Mix(Rgb(58, 178, 62), Rgb(18, 118, 30), (y - 4) / 7); }, 0, 0,
-          15, 15);
-    }
-  }
   return cell;
 }
 
-Canvas RadioButton(State state, bool checked) {
+void DrawTick(Canvas& cell, State state) {
+  Sdf tick = Strokes({{4.2, 7.6}, {6.6, 10.2}, {11.0, 4.4}}, 2.1);
+  if (state == kDisabled) {
+    cell.Fill(tick, Rgb(150, 152, 154), 2, 2, 13, 13);
+    return;
+  }
+  const Rgba top = Rgb(58, 178, 62), bottom = Rgb(18, 118, 30);
+  cell.Halo(tick, Rgb(255, 255, 255, 140), 0.3, 1.0, 1, 1, 14, 14);
+  cell.Fill(
+      tick, [&](double, double y) { return Mix(top, bottom, (y - 4) / 7); }, 2, 2, 13, 13);
+}
+
+Canvas RadioButton(State state) {
   Canvas cell(15, 15);
   BoxLook look = BoxLookFor(state);
   cell.Fill(Circle(7.5, 7.5, 6.5), look.border, 0, 0, 15, 15);
@@ -137,18 +140,19 @@
       Circle(7.5, 7.5, 4.4),
       [&](double x, double y) { return Mix(look.wellTop, look.wellBottom, ((x - 3) + (y - 3)) / 18); }, 0, 0,
       15, 15);
-  if (checked) {
-    Sdf dot = Circle(7.5, 7.5, 2.9);
-    if (state == kDisabled) {
-      cell.Fill(dot, Rgb(150, 152, 154), 0, 0, 15, 15);
-    } else {
-      cell.Fill(
-          dot, [](double, double y) { return Mix(Rgb(96, 206, 96), Rgb(16, 120, 32), (y - 4.6) / 5.8); }, 0,
-          0, 15, 15);
-      cell.Fill(Circle(6.8, 6.4, 1.1), Rgb(255, 255, 255, 150), 0, 0, 15, 15);
-    }
+  return cell;
+}
+
+void DrawDot(Canvas& cell, State state) {
+  Sdf dot = Circle(7.5, 7.5, 2.9);
+  if (state == kDisabled) {
+    cell.Fill(dot, Rgb(150, 152, 154), 3, 3, 12, 12);
+    return;
   }
-  return cell;
+  const Rgba top = Rgb(96, 206, 96), bottom = Rgb(16, 120, 32);
+  cell.Fill(
+      dot, [&](double, double y) { return Mix(top, bottom, (y - 4.6) / 5.8); }, 3, 3, 12, 12);
+  cell.Fill(Circle(6.8, 6.4, 1.1), Rgb(255, 255, 255, 150), 4, 4, 10, 9);
 }
 
 }  // namespace
@@ -158,11 +162,16 @@
   strip.Fill(Box(0, 0, 160, 55), kMagenta, 0, 0, 160, 55);
   for (int state = kNormal; state <= kDisabled; ++state) {
     DrawPushButton(strip, 40 * state, State(state));
-    for (int checked = 0; checked < 2; ++checked) {
-      int x = 15 * (state + 4 * checked);
-      PlaceSmallCell(strip, CheckBox(State(state), checked), x, 25);
-      PlaceSmallCell(strip, RadioButton(State(state), checked), x, 40);
-    }
+    // each box is drawn once: placed empty, then marked and placed again
+    const int x = 15 * state, checkedX = x + 60;
+    Canvas check = CheckBox(State(state));
+    PlaceSmallCell(strip, check, x, 25);
+    DrawTick(check, State(state));
+    PlaceSmallCell(strip, check, checkedX, 25);
+    Canvas radio = RadioButton(State(state));
+    PlaceSmallCell(strip, radio, x, 40);
+    DrawDot(radio, State(state));
+    PlaceSmallCell(strip, radio, checkedX, 40);
   }
   return strip;
 }
